The TIFF frame fuzz target writes back only the first page it manages to read, as a file with a single page. Our own multi-page files are therefore never put to the test here, although a series is what the writer and reader are for. Reading into a frame that is already in use is not exercised either. Every page the target reads from an input should be written back together as one file. That file should then give the same pages to the bit, in either direction, into a reused frame, and in bands of rows.

The loop over the input's pages keeps a flag, `checked`, and calls `checkWrittenBack` for the first page that reads without an error. After that the flag is true, and every later page is tested for its size and then forgotten. `checkWrittenBack` itself takes one `Frame`, wraps it in a span of length 1, and requires `frameCount() == 1` and a correct `read(0)` from the written file. So the round trip that this target promises holds for one page per input, and always in a file of one page.

That leaves out the case with the most to go wrong. `writeTiffFrames` takes any number of frames as the pages of one TIFF, and its pages keep their own size and sample type. A fuzzed input is a cheap source of odd combinations, such as a one-row page followed by a page of another type. A mistake that shows only from the second written page onwards, for example a size taken from the page before, passes the present target unnoticed.

The second gap is `readInto`. `FrameSource` offers it so that a long series can be read without new memory for each frame, and it promises the same result as `read`. The present lines call only `read`, which returns a frame of its own each time. Whatever a reused frame held before is therefore never in play, and samples that the reader left untouched would go unnoticed.

I collect the pages in a `std::vector<Frame>` inside the loop and call `checkWrittenBack` once after it, with all of them. The alternative is to keep the call in the loop and drop the flag, so that each page is written alone. That would test every page's samples, but still only files of one page, and it would write the output up to eight times per run. A single file with all the pages costs one write and covers the part that is missing.

The first page of a longer input is then no longer written alone, but it is still written and compared, as the first of several pages. An input with one readable page gives exactly the single-page file it gives today. If no page can be read, the vector is empty and I skip the call, just as the flag never leads to a call in that case now. I do not want to rest anything on what the writer does with an empty span.

Take an input with two readable pages, the first 2 x 2 of uint8 and the second 3 x 1 of uint16. Under the present lines the output holds the first page only, `frameCount()` must be 1, and the second page's 6 bytes are never written. Under the new lines the output must have a `frameCount()` of 2. Page 0 must come back with its 4 bytes and page 1 with its 6, each with its own width, height and type, because `Frame`'s equality compares all of these.

The first pass reads the written file in order with `read`, which keeps the check that exists today and applies it to each page. The second pass goes from the last page to the first with `readInto` and one `reused` frame. Going backwards makes the reader return to earlier pages, and in the example above it also hands a 3 x 1 uint16 frame to a read of a 2 x 2 uint8 page. The interface says that reading in order is fastest, not that it is required, so a backward pass asks for nothing new.

A reused frame says little if it starts out empty or full of zeros. I therefore start `reused` as a copy of the last page, so that it has the right size and type even when there is only one page, and I overwrite its bytes with `StaleByte` before each read. For a single 2 x 1 uint8 page holding 7 and 9, the frame goes in as 0xa5, 0xa5 and must come out as 7, 9. A reader that missed the second sample would give 7, 0xa5, and the comparison would stop the run.

I apply the `readInto` check to the written file and not to the fuzzed input. The written file is our own and undamaged, so each read of it must succeed, and the check can be strict. On a damaged input I would have to allow a failure on the second read of a page, which makes a weaker check. What a decoder leaves behind for a damaged strip is also a separate question that probably deserves its own look.

The backward pass also calls `checkRowBands` on each written page with the whole frame to compare against. When the pages differ in shape, the source should offer no bands, because the shape it gives has to hold for every frame, and the helper then returns at once. The helper needs the file's name as messages show it. The input's name is already converted with `QDir::toNativeSeparators`, so I put that conversion in a small function, `shownName`, and use it for both files.

Holding the pages costs memory, so the bound is worth stating. A page has at most 1 << 20 samples of at most 4 bytes, which is 4 MiB, and `MaxPagesRead` is 8, so the vector holds at most 32 MiB of samples. That is modest for a fuzz run, and I note it beside the constant, because whoever raises that number should know what it now controls. To avoid a copy of each page, `read` loses its `const` and its frame is moved into the vector. The move has to be the last statement of the loop body, because `frame` refers to the same object.

Runs on inputs with several pages become somewhat slower, since more is written and each written page is read twice. Inputs that fail to open are not affected at all. The comment at the top describes what the target promises, so it has to speak of all the pages that were read, of both directions and of the reused frame. Seeds worth having in the corpus are a TIFF with pages of equal shape, one with pages of different sizes and types, and one whose first page is refused while a later one reads.

@@ -1,8 +1,10 @@
 // Any bytes, saved as a .tif file, through the TIFF frame reader. Whatever
 // the bytes hold, opening and reading either fail with a message naming the
-// file, or give frames of the size the limit allows; a frame that was read
-// is written back and read again without the change of a bit, and read in
-// bands of rows gives the same rows.
+// file, or give frames of the size the limit allows; read in bands of rows,
+// a frame gives the same rows. The frames that were read are written back
+// as the pages of one file, which gives them again without the change of a
+// bit: first to last, last to first into a frame already in use, and in
+// bands of rows.
 
 #include "FuzzCheck.h"
 #include "FuzzRowBands.h"
@@ -17,7 +19,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace rowshift;
 
@@ -26,7 +32,12 @@
 // Small enough that a header claiming a large frame is refused rather than
 // costing the run its memory; large enough for every layout.
 constexpr std::size_t FuzzMaxSamples = std::size_t(1) << 20;
+// The pages read are all held until they are written back: with the limit
+// above, at most 32 MiB of samples.
 constexpr int MaxPagesRead = 8;
+// Fills a frame before a page is read into it, so that samples the reader
+// leaves untouched show.
+constexpr std::byte StaleByte{0xa5};
 
 // tmpfs where there is one: the input is written anew for every run.
 QString scratchTemplate() {
@@ -42,20 +53,45 @@
 };
 Fixture* fixture = nullptr;
 
+// A file's name as messages show it.
+QString shownName(const QString& fileName) {
+    return QDir::toNativeSeparators(fileName);
+}
+
 void writeInput(const uint8_t* data, size_t size) {
     QFile file(fixture->input);
     FUZZ_REQUIRE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_REQUIRE(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
 }
 
-void checkWrittenBack(const Frame& frame) {
-    FUZZ_REQUIRE(writeTiffFrames(fixture->output, std::span(&frame, 1)).isEmpty());
+// The written pages from the last to the first, all into one frame, which
+// comes to each read with stale samples and, where the pages differ, with
+// the size and type of another page.
+void checkReadBackwards(FrameSource& source, std::span<const Frame> pages, const QString& file) {
+    Frame reused = pages.back();
+    for (int index = int(pages.size()) - 1; index >= 0; --index) {
+        const Frame& page = pages[std::size_t(index)];
+        const std::span<std::byte> stale = reused.bytes();
+        std::fill(stale.begin(), stale.end(), StaleByte);
+        FUZZ_REQUIRE(source.readInto(index, reused).isEmpty());
+        FUZZ_REQUIRE(reused == page);
+        checkRowBands(source, index, &page, file);
+    }
+}
+
+// The pages (at least one) written as one file and read again.
+void checkWrittenBack(std::span<const Frame> pages) {
+    FUZZ_REQUIRE(writeTiffFrames(fixture->output, pages).isEmpty());
     OpenedFrameSource opened = openTiffFrameSource(fixture->output, ColourImages::Refuse);
     FUZZ_REQUIRE(opened.ok());
-    FUZZ_REQUIRE(opened.source->frameCount() == 1);
-    const FrameRead again = opened.source->read(0);
-    FUZZ_REQUIRE(again.ok());
-    FUZZ_REQUIRE(again.frame == frame);
+    FrameSource& source = *opened.source;
+    FUZZ_REQUIRE(source.frameCount() == int(pages.size()));
+    for (int index = 0; index < source.frameCount(); ++index) {
+        const FrameRead again = source.read(index);
+        FUZZ_REQUIRE(again.ok());
+        FUZZ_REQUIRE(again.frame == pages[std::size_t(index)]);
+    }
+    checkReadBackwards(source, pages, shownName(fixture->output));
 }
 
 } // namespace
@@ -73,7 +109,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     writeInput(data, size);
-    const QString shown = QDir::toNativeSeparators(fixture->input);
+    const QString shown = shownName(fixture->input);
     // Both ways of taking colour, chosen by the input itself.
     const ColourImages colour = size % 2 ? ColourImages::Grey : ColourImages::Refuse;
     OpenedFrameSource opened = openTiffFrameSource(fixture->input, colour, FuzzMaxSamples);
@@ -84,9 +120,9 @@
     }
     FrameSource& source = *opened.source;
     FUZZ_REQUIRE(source.frameCount() >= 1);
-    bool checked = false;
+    std::vector<Frame> pages;
     for (int index = 0; index < std::min(source.frameCount(), MaxPagesRead); ++index) {
-        const FrameRead read = source.read(index);
+        FrameRead read = source.read(index);
         if (!read.ok()) {
             FUZZ_REQUIRE(read.error.contains(shown));
             continue;
@@ -95,13 +131,13 @@
         FUZZ_REQUIRE(!frame.isEmpty());
         FUZZ_REQUIRE(frame.sampleCount() <= FuzzMaxSamples);
         FUZZ_REQUIRE(frame.bytes().size() == frame.sampleCount() * sampleSize(frame.type()));
-        if (!checked) {
-            checkWrittenBack(frame);
-            checked = true;
-        }
         if (index == 0)
             checkRowBands(source, 0, &frame, shown);
+        // Last: `frame` is empty from here on.
+        pages.push_back(std::move(read.frame));
     }
+    if (!pages.empty())
+        checkWrittenBack(pages);
     // The last page in bands, after the first: the band reader moves back
     // and forth between pages.
     checkRowBands(source, source.frameCount() - 1, nullptr, shown);
